The ChildProcess cases construct children and go straight on without checking that they started, although the class allows no other operation on a child that did not. Some of these checks would hold just as well if nothing were running. Reading to the end of the output, closing the input, dropping standard error and failing to start are not tested on ChildProcess at all. Please have the tests confirm each start, and cover a full exchange up to the end of the output, a large input, both treatments of standard error, and the reported start result.

ChildProcess is the class for a child that stays alive while the host talks to it, and its contract has a precondition: unless start() is Done, no other operation may be called. The present cases construct other, gone, silent and echo and never ask start(). Each of them relies on a running child without saying so, and the first two can pass when there is none.

The descriptor check shows this best. It takes alone from a shell that lists /proc/self/fd, constructs other as a running /bin/cat, and expects the same list again. If /bin/cat did not start, there would probably be no open pipes to leak, so the two lists would match and the check would pass without having tested anything. Asserting that other.start() is Done makes the comparison meaningful.

The case with gone has a similar weakness. It calls gone.wait() and then expects a 1 MiB write to return false. A false result is also the likely one from an object with no child and no input pipe, so the check cannot distinguish a child that has exited from one that never existed. With the start asserted first, false can only concern a child that ran. I also read gone's output afterwards, because /bin/true writes nothing and the result should be End with an empty string.

I use ASSERT_EQ for these start checks rather than EXPECT_EQ. Going on after a failed start would break the precondition, and the failures that follow would hide the real cause. All of these checks sit directly in test bodies, which return void, so ASSERT_EQ is allowed there.

The second gap is the exchange itself. The echo case writes "x" to cat, reads one byte and stops at Read::Bytes. It looks at neither count nor letter, so a read that returned Bytes with the wrong byte in the buffer would pass. I check that count is 1 and letter is 'x', and that another read with 0ms gives NotYet, since cat has nothing more to say and its input is still open.

Reading to the end needs a small loop, because one read may return only part of what was written. I put that loop into a helper, collect, which appends to a string until it holds a wanted number of bytes or until a read returns something other than Bytes. It returns the last result, so the caller decides whether Bytes or End is correct. Each read has a patience of 60s, so a silent child ends in a failed check and not in a hang. The header promises at least one byte whenever the result is Bytes, and the helper checks that as well.

Going through runProgram instead would not do. It runs a program to its end and returns the output in one piece, so it has no way to write input, to close it, or to choose where standard error goes. Those operations exist only on ChildProcess, and the tests have to call them there.

For the exchange I use cat again, with two messages, each answered before the next one is written. The first is "first\n", six bytes, so collect stops once six bytes have arrived and returns Bytes. The second is the three bytes a, NUL, b, which would come back shortened if anything on the way treated the data as a C string. After closeInput() cat sees the end of its input and exits, and collect returns End with an empty rest. If closeInput() did nothing, cat would keep waiting and the result would be NotYet after 60 seconds.

A large input deserves its own case. The present large writes, 1 MiB to gone and 4 MiB to silent, both expect false, so no large write is expected to succeed there. 1 MiB is more than the 64 KiB that a Linux pipe holds by default, so write has to wait for the reader and continue. The child is a shell script that compares the result of wc -c with 1048576 and prints whole when they match. I let the shell compare numbers because some versions of wc pad their output with spaces, which would break a comparison of text. I do not use cat here, since cat would block on its own output while nobody reads it.

Standard error has two settings, and all the ChildProcess objects in the present cases use Dropped with children that have no reason to write to it. I run one script under both values: it prints out to standard output and err to standard error. With WithOutput the expected text is "out\nerr\n", and with Dropped it is "out\n". The order in the first case is certain, because one shell writes the two lines one after the other into the same stream.

The same script covers two more promises of the class. It begins with cat under Input::None, which finishes only if the input is at its end from the beginning. It also leaves a sleep 60 in the background that still holds the output open. The host calls wait() before the first read, so the bytes have to survive the shell's exit, and End has to come although the sleep is alive. The header says that the end is reached when the program has ended and everything the pipe held then is read, which is exactly this situation. The few bytes fit easily into a pipe, so the shell does not block while the host waits.

The start result gets a case of its own. /bin/true gives Done, while /nowhere/program and /etc/passwd give NotStarted, the first because it is missing and the second because it is not executable. I repeat these for both Input values and both Errors values, since each combination probably sets up different descriptors before the launch. Only start() and the destructor run on these objects, which keeps to the precondition. I leave NoPipe alone, because provoking it would mean exhausting the descriptors of the test process.

I also considered checking that the destructor really kills a child that is still running. The header promises an end by force but does not say whether the process is reaped by then, so a probe with kill and signal 0 could still find a zombie. I would rather not make a test depend on something the contract leaves open.

None of this needs another include: the helper uses std::string, the chrono literals and the ChildProcess declaration, all of which the tests already use. The comment at the top of the file describes what is tested on ChildProcess, so it should also mention the start result, the exchange up to the end of the output and the handling of standard error. The existing expectations stay as they are, and the new ones follow from the header's contract or from ordinary behaviour of the shell, cat and wc.

@@ -1,9 +1,10 @@
 /*
  * Tests runProgram, which starts a program, collects its standard output and error into one string
  * up to a byte limit, and reports a RunOutcome. It also tests ChildProcess, which keeps a running
- * child with a writable input and timed reads and writes. Further cases check that a child's
- * signals, descriptors and streams do not depend on the host's state, and how findProgram searches
- * PATH.
+ * child with a writable input and timed reads and writes: how its start is reported, whole
+ * conversations up to the end of the output, and where standard error goes. Further cases check
+ * that a child's signals, descriptors and streams do not depend on the host's state, and how
+ * findProgram searches PATH.
  */
 #include "platform/childprocess.h"
 
@@ -30,6 +31,22 @@
     std::string output;
     EXPECT_EQ(runProgram("/bin/sh", {"-c", script}, limit, output), RunOutcome::Done) << script;
     return output;
+}
+
+// Adds what the child writes to `collected` until that holds `wanted` bytes or a read gives anything
+// but Bytes, and returns the last answer. Without `wanted` it reads on to the end.
+ChildProcess::Read collect(ChildProcess& child, std::string& collected, std::size_t wanted = std::string::npos) {
+    char buffer[4096];
+    ChildProcess::Read answer = ChildProcess::Read::Bytes;
+    while (answer == ChildProcess::Read::Bytes && collected.size() < wanted) {
+        std::size_t count = 0;
+        answer = child.read(buffer, sizeof buffer, count, 60s);
+        if (answer == ChildProcess::Read::Bytes) {
+            EXPECT_GE(count, 1U) << "Bytes means that there are some";
+            collected.append(buffer, count);
+        }
+    }
+    return answer;
 }
 
 // Output past the limit is read and thrown away, so a 30 MB writer does not block. The run ends
@@ -53,6 +70,18 @@
     EXPECT_EQ(runProgram("/etc/passwd", {}, 9, output), RunOutcome::NotStarted);
     EXPECT_EQ(runProgram("/bin/echo", {std::string("a\0b", 3)}, 9, output), RunOutcome::NotStarted);
     EXPECT_EQ(output, "old");
+}
+
+TEST(ChildProcessTest, StartTellsWhetherThereIsAProgram) {
+    // The answer is the same whatever the streams are to be. Nothing but start() may be called on a
+    // child that was not started, so only the destructor follows.
+    for (const auto input : {ChildProcess::Input::None, ChildProcess::Input::Written}) {
+        for (const auto errors : {ChildProcess::Errors::WithOutput, ChildProcess::Errors::Dropped}) {
+            EXPECT_EQ(ChildProcess("/bin/true", {}, input, errors).start(), ChildProcess::Start::Done);
+            EXPECT_EQ(ChildProcess("/nowhere/program", {}, input, errors).start(), ChildProcess::Start::NotStarted);
+            EXPECT_EQ(ChildProcess("/etc/passwd", {}, input, errors).start(), ChildProcess::Start::NotStarted);
+        }
+    }
 }
 
 TEST(ChildProcessTest, HostsOfAllKindsKeepWhatIsTheirs) {
@@ -76,6 +105,7 @@
     // before, so the pipes of one child do not reach another.
     const std::string alone = outputOf("ls /proc/self/fd");
     const ChildProcess other("/bin/cat", {}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped);
+    ASSERT_EQ(other.start(), ChildProcess::Start::Done) << "without a running child there is nothing to compare";
     EXPECT_EQ(outputOf("ls /proc/self/fd"), alone) << "no child gets the pipes of another";
 }
 
@@ -96,8 +126,12 @@
     // Once the child has exited nobody reads its input. A 1 MiB write must then return false
     // rather than let SIGPIPE end the host.
     ChildProcess gone("/bin/true", {}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped);
+    ASSERT_EQ(gone.start(), ChildProcess::Start::Done);
     gone.wait();
     EXPECT_FALSE(gone.write(std::string(1 << 20, 'x')));
+    std::string output;
+    EXPECT_EQ(collect(gone, output), ChildProcess::Read::End);
+    EXPECT_EQ(output, "");
 }
 
 TEST(ChildProcessTest, PatienceEndsWithAChildThatSaysAndTakesNothing) {
@@ -105,14 +139,63 @@
     // to a child that never reads gives up with false. With cat, a byte written is read back as
     // Bytes.
     ChildProcess silent("/bin/sleep", {"60"}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped);
+    ASSERT_EQ(silent.start(), ChildProcess::Start::Done);
     char letter = 0;
     std::size_t count = 0;
     EXPECT_EQ(silent.read(&letter, 1, count, 0ms), ChildProcess::Read::NotYet);
     EXPECT_EQ(silent.read(&letter, 1, count, 70ms), ChildProcess::Read::NotYet);
     EXPECT_FALSE(silent.write(std::string(1 << 22, 'x'), 70ms));
     ChildProcess echo("/bin/cat", {}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped);
+    ASSERT_EQ(echo.start(), ChildProcess::Start::Done);
     EXPECT_TRUE(echo.write("x", 60s));
     EXPECT_EQ(echo.read(&letter, 1, count, 60s), ChildProcess::Read::Bytes);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(echo.read(&letter, 1, count, 0ms), ChildProcess::Read::NotYet) << "the byte comes only once";
+}
+
+TEST(ChildProcessTest, ConversationGoesOnUntilTheInputIsClosed) {
+    // cat answers each message before the next is written, also one with a NUL byte. Once closeInput
+    // ends its input, cat ends too, and the output is at its end with nothing more in it.
+    ChildProcess echo("/bin/cat", {}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped);
+    ASSERT_EQ(echo.start(), ChildProcess::Start::Done);
+    for (const std::string& message : {std::string("first\n"), std::string("a\0b", 3)}) {
+        std::string answer;
+        EXPECT_TRUE(echo.write(message, 60s));
+        EXPECT_EQ(collect(echo, answer, message.size()), ChildProcess::Read::Bytes);
+        EXPECT_EQ(answer, message);
+    }
+    echo.closeInput();
+    std::string rest;
+    EXPECT_EQ(collect(echo, rest), ChildProcess::Read::End);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ChildProcessTest, InputLargerThanAPipeArrivesWhole) {
+    // A pipe holds 64 KiB by default, so the write of 1 MiB has to wait for the reader and go on.
+    // The shell compares the count as a number, since some versions of wc pad it with spaces.
+    const std::string script = "test $(wc -c) -eq 1048576 && echo whole";
+    ChildProcess counter("/bin/sh", {"-c", script}, ChildProcess::Input::Written, ChildProcess::Errors::Dropped);
+    ASSERT_EQ(counter.start(), ChildProcess::Start::Done);
+    EXPECT_TRUE(counter.write(std::string(1 << 20, 'x'), 60s));
+    counter.closeInput();
+    std::string output;
+    EXPECT_EQ(collect(counter, output), ChildProcess::Read::End);
+    EXPECT_EQ(output, "whole\n");
+}
+
+TEST(ChildProcessTest, StandardErrorIsDroppedOrJoinsTheOutput) {
+    // Without an input cat ends at once. The first read comes after the shell's end: what it wrote
+    // is still there, and the sleep that holds the output open does not put off the end.
+    const std::string script = "cat; sleep 60 & echo out; echo err >&2";
+    for (const auto errors : {ChildProcess::Errors::WithOutput, ChildProcess::Errors::Dropped}) {
+        ChildProcess child("/bin/sh", {"-c", script}, ChildProcess::Input::None, errors);
+        ASSERT_EQ(child.start(), ChildProcess::Start::Done);
+        child.wait();
+        std::string output;
+        EXPECT_EQ(collect(child, output), ChildProcess::Read::End);
+        EXPECT_EQ(output, errors == ChildProcess::Errors::WithOutput ? "out\nerr\n" : "out\n");
+    }
 }
 
 // PATH has empty entries, and "two" holds a folder named tool.exe, which must be passed over. The
